Owner-drawn buttons let a press outlive the moment it should end. If EnableButton disables a button while the mouse button is down on it, it keeps the capture and the pressed flag, and the release still counts as a click. Overlapping input, such as Space or Return during a mouse press, can click twice. Dragging a captured press outside the button also repaints it and resets its tip on move after move.

Rework press and hover handling so that disabling ends the press, a release on a disabled button never clicks, overlapping input gives one click, and hover work happens only at the edge.

The place to start is EndPress, because its answer decides whether a release is a click. It returns FALSE only when m_bPressed is not set. Otherwise it releases the capture, clears the flag, invalidates and returns TRUE. It does not ask whether the button is still enabled, although BeginPress refuses to start on a disabled one.

EnableButton makes that gap reachable. It reads the old enabled state, calls EnableWindow and invalidates, and it touches neither m_bPressed nor the capture. Suppose the user presses the mouse button at (50, 12) in a 100 x 24 button and the owner calls EnableButton(FALSE) before the release. Under the present lines m_bPressed is still TRUE, so EndPress returns TRUE. CSkinButton then posts its notification when m_bHover is set, and CSkinButtonEx posts when the point lies in the client, so a disabled button can trigger its action.

I want both ends covered. EnableButton(FALSE) should end the press at once, since a disabled button has no reason to keep the capture. EndPress should also return IsWindowEnabled() after its clean-up, because an owner can call EnableWindow directly and bypass EnableButton. In the example, the press is dropped when the button is disabled, m_bPressed is FALSE at the release, and EndPress returns FALSE. With a direct EnableWindow(FALSE), EndPress still releases the capture and clears the flag, but its answer is FALSE.

Dropping the press in EnableButton needs some care, because m_bPressed is a public member and a derived class or an owner may set it without calling BeginPress. Clearing it blindly could wipe a state that is not a mouse press at all. BeginPress always takes the capture, so a press counts as the pointer's only when m_bPressed is set and GetCapture() returns this button's window. That test goes into a small file-local function, HoldsPress, and the same condition serves the keyboard cases.

The clean-up itself is the same three steps in EndPress and in EnableButton: release the capture, clear the flag, repaint. I put them in a second file-local function, DropPress. A protected method would be the obvious alternative, but it means changing the class declaration for something only this source needs. The members that DropPress uses are public, so a free function is enough. m_bSpaceHeld is protected, so the member functions clear that one themselves.

In EnableButton the press is dropped before EnableWindow runs. Disabling a window may itself move the focus or the capture, and I would rather not depend on what state is left afterwards. The returned value is read first and does not change. EnableButton(TRUE) drops nothing, so an owner that enables an already enabled button on every refresh does not disturb a press in progress. An owner that disables and then re-enables the button during a press does cancel it, and I think that is the right meaning of disabling.

The second problem is overlapping input. WM_KEYDOWN for Space sets m_bSpaceHeld whenever the key is new and the button is enabled, even while the mouse button is down. BeginPress in turn sets m_bPressed without looking at m_bSpaceHeld. With Space down, then a mouse press and release, then Space up, there are two live flags, and each can lead to its own click. BM_CLICK also calls OnKeyClick whatever else is held, and in the skin buttons OnKeyClick posts the notification.

The rule I choose is that a pointer press in progress owns the click. While HoldsPress is true, a new Space does not set m_bSpaceHeld, and BM_CLICK calls nothing. In the other direction, a pointer press that begins while Space is held takes over by clearing m_bSpaceHeld. Return does the same and clicks immediately, so a leftover flag can never block it. The release of Space must do nothing once the flag is cleared. The WM_KEYUP case probably already tests the flag, but that should be confirmed.

BeginPress has one more way to press a disabled button. It checks IsWindowEnabled() and then calls SetFocus(), and moving the focus can run handlers in the control that loses it. Such a handler may validate a field and disable this very button. The present lines would then go on to set m_bPressed and take the capture. A second check straight after SetFocus() closes this, and the later release finds no press and returns FALSE.

Create resets m_bPressed, m_nSecondFlag and m_bHover before the window exists, but not m_bSpaceHeld. If a button object is created again after its window was destroyed with Space down, the flag could carry over. Losing the focus may well clear it in practice, but resetting it beside the other input flags costs one statement and makes the starting state complete.

Hover is the third problem. OnMouseMove first sets m_bHover to TRUE whenever it is FALSE, and only then tests the point. Take the same 100 x 24 button with a captured press and moves to (120, 12), (121, 12) and (122, 12). The first move clears hover with one Invalidate. Each of the next two requests a leave message, sets hover, invalidates, updates the tip text if there is a tip, then clears hover and invalidates again. That makes five invalidations and two tip updates while the pointer is outside the whole time.

Computing whether the point is inside before touching any flag removes this. Entering does the tracking, repaint and tip update, leaving does one repaint, and a move that does not cross the edge only calls Default(). The same three moves then give one invalidation and no tip update. The value of m_bHover after each move is the same as before, so the callers that read it on release get the same answer. OnMouseLeave also returns early when hover is already clear, because a leave message after a captured drag has nothing left to repaint.

For ordinary use nothing should change. A press and release on an enabled button still gives TRUE from EndPress, and a drag that goes out and comes back gets hover again, with a new leave request, because re-entry is a crossing. Space alone still sets its flag, and Return alone still reaches OnKeyClick under m_bReturnClicks. The signatures and the meaning of EnableButton's return value stay as they are.

Tests should pin the interrupted cases. One presses, calls EnableButton(FALSE), checks that the capture is gone, re-enables and releases, and expects no notification. Another disables through EnableWindow and expects EndPress to clear the flag without a click. A third overlaps Space with a mouse press in both orders and expects one notification, and a fourth sends BM_CLICK during a mouse press. A last one sends several moves outside under capture and checks that m_bHover stays FALSE and that coming back inside sets it.

@@ -4,7 +4,9 @@
  * Space-held flags, and each change invalidates the window instead of drawing. When a derived
  * OnPaint runs, CurrentState folds those flags and the enabled flag into one state, which
  * StripImageIndex or DrawFlatButtonFace turns into a picture. A click is a BeginPress, then an
- * EndPress that returned TRUE, then PostNotify, in that order.
+ * EndPress that returned TRUE, then PostNotify, in that order. One press is under way at a time:
+ * while the pointer holds the button the keyboard starts nothing, a pointer press or Return takes
+ * over from a held Space, and disabling the button through EnableButton ends either without a click.
  */
 #include "controls/OwnerDrawButton.h"
 
@@ -70,6 +72,24 @@
   mem.SelectObject(old);
 }
 
+namespace {
+
+// Whether the pointer is pressing `button` now. m_bPressed alone does not tell: it is a public
+// setting that may be written without a press, while BeginPress always takes the capture as well.
+BOOL HoldsPress(const COwnerDrawButton& button) {
+  return button.m_bPressed && GetCapture() == button.m_hWnd;
+}
+
+// Gives back what BeginPress took and shows the released face. Whether this was a click is for the
+// caller to say.
+void DropPress(COwnerDrawButton& button) {
+  ReleaseCapture();
+  button.m_bPressed = FALSE;
+  button.Invalidate(FALSE);
+}
+
+}  // namespace
+
 COwnerDrawButton::COwnerDrawButton() {
   m_font.CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 136, 0, 0, 2, 32, u"宋体");
 }
@@ -88,6 +108,7 @@
   // OnWndMsg.
   m_nNotify = notify;
   m_bPressed = FALSE;
+  m_bSpaceHeld = FALSE;
   m_nSecondFlag = 0;
   m_bHover = FALSE;
   if (!CWnd::Create(nullptr, nullptr, OWNER_BUTTON_STYLE | DialogTabStop(parent), rect, parent, id)) return FALSE;
@@ -104,6 +125,13 @@
 BOOL COwnerDrawButton::EnableButton(BOOL enable) {
   // Read before EnableWindow changes it, so that a caller can restore the earlier state.
   const BOOL wasEnabled = IsWindowEnabled();
+  // A press does not outlive the enabled state: without this the button would keep the capture, and
+  // a release after it is enabled again would click. It goes before EnableWindow, which may move
+  // the focus or the capture itself.
+  if (!enable) {
+    m_bSpaceHeld = FALSE;
+    if (HoldsPress(*this)) DropPress(*this);
+  }
   EnableWindow(enable);
   Invalidate(FALSE);
   return wasEnabled;
@@ -141,7 +169,14 @@
     case WM_GETDLGCODE: answer = DLGC_BUTTON | (m_bReturnClicks ? DLGC_UNDEFPUSHBUTTON : 0); break;
     // The dialog's click of the push button with the keyboard (its Return).
     case BM_CLICK:
-      if (m_bReturnClicks && IsWindowEnabled()) OnKeyClick();
+      // The release of a pointer press decides about its own click, so Return adds none to it.
+      if (!m_bReturnClicks || !IsWindowEnabled() || HoldsPress(*this)) break;
+      // Return takes over from a held Space, whose release then clicks nothing more.
+      if (m_bSpaceHeld) {
+        m_bSpaceHeld = FALSE;
+        Invalidate(FALSE);
+      }
+      OnKeyClick();
       break;
     case WM_PAINT: OnPaint(); break;
     // TRUE claims the background is already erased, which avoids flicker but leaves the derived
@@ -167,7 +202,9 @@
       return CWnd::OnWndMsg(msg, wParam, lParam, result);
     case WM_KEYDOWN:
       if (wParam != VK_SPACE) return CWnd::OnWndMsg(msg, wParam, lParam, result);
-      if (!(lParam & kKeyPreviousState) && IsWindowEnabled()) {
+      // Space starts nothing while the pointer holds the button, or the two releases would click
+      // twice.
+      if (!(lParam & kKeyPreviousState) && IsWindowEnabled() && !HoldsPress(*this)) {
         m_bSpaceHeld = TRUE;
         Invalidate(FALSE);
       }
@@ -197,8 +234,13 @@
 }
 
 void COwnerDrawButton::OnMouseMove(UINT, CPoint point) {
-  // A leave request serves for one WM_MOUSELEAVE, so it is made anew each time hover begins.
-  if (!m_bHover) {
+  // While BeginPress holds the capture, moves arrive from outside the client too, so the point is
+  // tested first. Only a move that crosses the edge changes hover; the others repaint nothing.
+  CRect client;
+  GetClientRect(&client);
+  const BOOL inside = client.PtInRect(point);
+  if (inside && !m_bHover) {
+    // A leave request serves for one WM_MOUSELEAVE, so it is made anew each time hover begins.
     TRACKMOUSEEVENT tme;
     tme.dwFlags = TME_LEAVE;
     tme.hwndTrack = m_hWnd;
@@ -207,12 +249,8 @@
     Invalidate(FALSE);
     // The tip follows the button: setting its text again places it anew.
     if (m_toolTip.m_hWnd) m_toolTip.UpdateTipText(m_strTip, this);
-  }
-  CRect client;
-  GetClientRect(&client);
-  // While BeginPress holds the capture, moves arrive from outside the client too, and hover is
-  // dropped here without waiting for a leave message.
-  if (!client.PtInRect(point)) {
+  } else if (!inside && m_bHover) {
+    // Dropped here without waiting for a leave message.
     m_bHover = FALSE;
     Invalidate(FALSE);
   }
@@ -220,13 +258,23 @@
 }
 
 void COwnerDrawButton::OnMouseLeave() {
+  // A captured drag may have dropped hover already; then the face is up to date.
+  if (!m_bHover) return;
   m_bHover = FALSE;
   Invalidate(FALSE);
 }
 
 void COwnerDrawButton::BeginPress() {
   if (!IsWindowEnabled()) return;
-  if (m_bTakesFocus && PressTakesKeyboard(*this)) SetFocus();
+  if (m_bTakesFocus && PressTakesKeyboard(*this)) {
+    SetFocus();
+    // The control that lost the focus may have answered by disabling this button, and a disabled
+    // button takes no press.
+    if (!IsWindowEnabled()) return;
+  }
+  // The pointer takes over from a held Space: the click is the pointer's, and the key's release
+  // finds the flag cleared.
+  m_bSpaceHeld = FALSE;
   m_bPressed = TRUE;
   // With the capture the release reaches this button even when the pointer has left it, so
   // EndPress can clear the pressed flag.
@@ -235,13 +283,13 @@
 }
 
 BOOL COwnerDrawButton::EndPress() {
-  // A release whose press began elsewhere, or while the button was disabled, ends here and does
-  // not count as a click.
+  // A release whose press began elsewhere, began while the button was disabled, or was dropped by
+  // EnableButton ends here and does not count as a click.
   if (!m_bPressed) return FALSE;
-  ReleaseCapture();
-  m_bPressed = FALSE;
-  Invalidate(FALSE);
-  return TRUE;
+  DropPress(*this);
+  // An owner can also disable the window with EnableWindow, which leaves the press in place. The
+  // press is cleaned up all the same, but a disabled button does not click.
+  return IsWindowEnabled();
 }
 
 void COwnerDrawButton::DrawKeyboardMark(CDC* dc, const CRect& client, COLORREF colour, int inset) const {
